Encode1252Into writes Windows-1252 bytes straight into memory owned by the caller, up to a given capacity, but the codec tests have no check of it. A wrong count or a write past the limit would go unnoticed. Please cover it: the bytes should agree with encode for the Norwegian letters, and text shorter than, equal to and longer than the capacity should be pinned down.

The codec test encodes "æøåÆØÅ°" with encode and compares the result with seven fixed bytes, but it does not put the same text through Encode1252Into. That function is declared as writing the first `capacity` characters in Windows-1252, one byte each, and returning the count written. It deserves its own checks because it fills a buffer that the caller has allocated. A mistake in encode gives a wrong byte array, while a mistake in Encode1252Into can also damage whatever lies behind the buffer.

For the letters, I compare against `ansi`, which the test has already checked byte by byte, instead of typing the expected bytes a second time. The text moves into a local `letters`, so that both encoders clearly get the same input. Since each character becomes one byte, a capacity of n must give exactly the first n bytes of `ansi`. A loop from 0 to `ansi.size()` covers each cut: capacity 2 must return 2 and leave E6 F8, and capacity 7 must return 7 and leave the full text.

That loop only uses buffers that are exactly as long as the capacity, so it says nothing about text that ends early, and it would not reliably reveal a write past the end. For those cases I add a table, in the same form as the other tables of input and expected output. Each buffer is filled with '#' and is two bytes longer than the capacity passed in. Comparing the whole buffer then shows both the bytes that were written and the ones that must stay alone. Checking the return value alone would be simpler, but it would miss a function that reports the right count and still writes too far.

Two rows show what the table pins down. "abc" with capacity 5 must return 3 and leave "abc####", so the unused part of the capacity is neither padded nor terminated with a zero byte. "blåbær" with capacity 3 must return 3 and leave "bl", the byte E5 and "##". In UTF-8 the å takes two bytes, so this row also catches a capacity that is counted in UTF-8 bytes instead of characters. Today the test gives no result for either input, because it does not make the call. The euro sign gets a row because it lies outside Latin-1: its Windows-1252 byte is 80, which a plain Latin-1 conversion would not produce.

The edges are capacity 0 and empty text. Both must return 0 and leave the '#' bytes as they are. I leave out characters that Windows-1252 cannot represent, because the declaration does not say what is written for them, and a test should not settle that by guessing. Nothing in the program has to change, since these expectations follow from the declared behaviour, and the existing comparisons of `ansi` and the OEM bytes keep their values.

@@ -133,8 +133,15 @@
 }
 
 TEST(Codec, NorwegianLettersAcrossCodePages) {
-    const QByteArray ansi = encode(QStringLiteral("æøåÆØÅ°"));
+    const QString letters = QStringLiteral("æøåÆØÅ°");
+    const QByteArray ansi = encode(letters);
     EXPECT_EQ(ansi, QByteArray("\xE6\xF8\xE5\xC6\xD8\xC5\xB0"));
+    // Encode1252Into gives the same bytes, and a smaller capacity gives the front part of them.
+    for (qsizetype n = 0; n <= ansi.size(); ++n) {
+        QByteArray front(n, '#');
+        EXPECT_EQ(Encode1252Into(letters, front.data(), n), n) << n;
+        EXPECT_EQ(front, ansi.left(n)) << n;
+    }
     const QByteArray oem = AnsiToOem(ansi);
     // The byte F8 is ø in Windows-1252 but the degree sign in code page 865, so converting the
     // same text twice would change it.
@@ -153,3 +160,28 @@
     EXPECT_EQ(CapitaliseFirst(QByteArray("\x86se")), QByteArray("\x8Fse"));
     EXPECT_EQ(CapitaliseFirst(QByteArray("ola")), QByteArray("Ola"));
 }
+
+TEST(Codec, Encode1252IntoStaysWithinTheCapacity) {
+    // The buffer is filled with '#' and is two bytes longer than the capacity, so any byte written
+    // after the returned count shows up in the comparison.
+    struct {
+        const char* text;
+        qsizetype capacity, count;
+        const char* buffer;
+    } cases[] = {
+        {"abc", 5, 3, "abc####"},
+        {"abc", 3, 3, "abc##"},
+        {"abcdef", 4, 4, "abcd##"},
+        {"abc", 0, 0, "##"},
+        {"", 3, 0, "#####"},
+        // The capacity counts characters, not the bytes they take in UTF-8.
+        {"blåbær", 3, 3, "bl\xE5##"},
+        {"€ 5", 2, 2, "\x80 ##"},
+    };
+    for (auto& c : cases) {
+        QByteArray buffer(c.capacity + 2, '#');
+        EXPECT_EQ(Encode1252Into(QString::fromUtf8(c.text), buffer.data(), c.capacity), c.count)
+            << c.text;
+        EXPECT_EQ(buffer, QByteArray(c.buffer)) << c.text;
+    }
+}
